Laying a rescue map over a disk is written out twice, once for a borrowed disk and once for an owned one, and the two copies do not behave alike. When the owning `OpenRescueMap` is handed a null disk, it returns null without putting any message in `*problem`, and it leaves whatever `*warning` held before. Rewrite this part so that both forms follow one sequence and a null disk is explained to the user like any other failure, without losing a cause already in `*problem`. Signatures, existing message texts and successful results must stay the same.

The two `OpenRescueMap` overloads do the same job for two kinds of ownership. Each declares a `RescueMap`, fills it through `LoadMapFor`, builds a `CMappedDisk`, records the map path, asks the mapped disk for its capacity and returns it. The bodies differ in only three respects: how the disk reaches the `CMappedDisk` constructor, whose `DeviceNode()` is used in the capacity message, and the `!disk` test in the owning form. Everything else is a copy that has to be kept in step by hand.

The third difference is where the copies have already drifted apart. The owning overload tests `!disk || !LoadMapFor(...)` and returns null for either case. When the disk is null, the `||` stops before `LoadMapFor` runs, so nothing is written to `*problem`. The `warning->clear()` at the top of `LoadMapFor` is skipped too. The header promises null with a message, so a front end that prints `*problem` after a null result would show an empty string here.

A null disk is a plausible argument, because `OpenDiskSource` returns null on failure and its result has exactly the type the owning overload takes. A caller that passes that result straight on gets null back with no text, unless it looks at the first problem struct separately. I know that the desktop program uses the owning form and the command line uses the borrowing one, so this gap concerns only the first. Whether the desktop program ever passes null still has to be checked, but the contract should hold regardless.

I could simply add a message to the `!disk` branch and leave the two bodies as they are. That closes the gap but keeps the arrangement that allowed it, and any later step in laying a map would again have to be written twice. Since this is a rewrite of the part, I prefer to move the shared sequence into one helper, `LayRescueMap`, and let each overload contain only what is specific to its kind of ownership.

The helper needs two things: a `CDiskDevice&` to measure and load the map against, and whatever the mapped disk is constructed from. `CMappedDisk` has one constructor taking a reference and another taking a `std::unique_ptr<CDiskDevice>`, so a small template with a forwarding parameter `holder` selects the right one. For a borrowed disk, the device and the holder are the same reference. For an owned disk, the device is `*disk` and the holder is the pointer itself. The alternative of a callback that builds the `CMappedDisk` would also work, but it adds a lambda at each call for no gain.

Passing `*disk` and `std::move(disk)` in the same call deserves a second look. `std::move` is only a cast, and `holder` is a reference, so the pointer still owns the device while `LoadMapFor` reads its capacity. Ownership moves when `std::make_unique<CMappedDisk>` runs, after the map is loaded. The device object itself does not move, so the reference would still be valid afterwards, although the helper no longer needs it by then. If loading fails, the pointer is still held by the overload's parameter and the device is released there, as it is today.

The capacity message can be built the same way for both forms. Today the borrowing form uses `disk.DeviceNode()` and the owning form uses `mapped->DeviceNode()`. `CMappedDisk::DeviceNode()` forwards to the inner device, so both give the same name, and the helper can always ask the mapped disk. The wording is also repeated in `LoadMapFor`, so I put it in `CapacityProblem`, which takes the node name. For a node `/dev/sdb`, the text stays "容量を取得できませんでした: /dev/sdb".

What to write for a null disk takes a decision, because the caller may already have a better explanation. If the same string received the text from a failed `OpenDiskSource`, that text names the file at fault, and today it survives because the null branch touches nothing. Overwriting it with a general sentence would be a loss. I therefore fill `*problem` only when it is empty, and the general sentence names the map path, the only name available at that point. The cost is that unrelated text left in the string also survives, exactly as it does now.

`*warning` needs the opposite treatment. It says that the map was clipped, and with no disk there is no size to clip to, so old text in it can only mislead. The null branch clears it, which matches what `LoadMapFor` already does first for a real disk.

Take a null disk with map path `disk.map`, an empty `*problem` and "old" in `*warning`. Under the present code the result is null, `*problem` is still empty and `*warning` is still "old". Under the new code the result is null, `*problem` is "マップを重ねるディスクがありません: disk.map" and `*warning` is empty. If `*problem` starts as "E01 error", it is "E01 error" after both, and only the warning differs.

A real disk sees no difference. With last LBA 999 and 512-byte sectors, `LoadMapFor` still passes 1000 × 512 = 512000 bytes to `LoadRescueMap`, whichever overload is called. The map path is still set before the capacity check, and that check still runs on the mapped disk before it is returned. I keep it because the call probably also fills in the mapped disk's own last LBA and sector size, which readers above would rely on.

Tests should pin the null case both ways: an empty `*problem` receives a message containing the map path, a filled one is left alone, and `*warning` ends up empty in both. It is also worth running the same disk and map through both overloads and comparing `MapPath()`, capacity and warning, since the two are now meant to agree. A device whose `GetCapacity` fails should give the same text through either form. `std::forward` is new to this file, so I include `<utility>` directly, and the opening comment should say that both forms share their steps and always explain a failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a path the user gives into an open disk: an E01 image when the first bytes match,
  * otherwise a handle disk, with any problem reported in one struct. A rescue map can then be laid
- * over a disk, sized by that disk's capacity, either borrowing the disk or owning it. The E01
- * image behind a disk, whether mapped or not, supplies the facts listed to the user.
+ * over a disk, sized by that disk's capacity, either borrowing the disk or owning it; both take
+ * the same steps, and a map that cannot be laid always leaves text. The E01 image behind a disk,
+ * whether mapped or not, supplies the facts listed to the user.
  */
 #include "device/source/DiskSource.h"
 
@@ -10,6 +11,8 @@
 #include "device/RescueMapFile.h"
 #include "device/ewf/EwfDisk.h"
 #include "device/ewf/EwfSignature.h"
+
+#include <utility>
 
 namespace vantrel {
 
@@ -44,11 +47,17 @@
 
 namespace {
 
+// What the user is told when a disk cannot be measured for its map, or under it; node names the
+// disk.
+std::string CapacityProblem(const std::string& node) {
+    return "容量を取得できませんでした: " + node;
+}
+
 bool LoadMapFor(CDiskDevice& disk, const std::string& mapPath, RescueMap* map, std::string* problem,
                 std::string* warning) {
     warning->clear();
     if (!disk.GetCapacity(nullptr, nullptr)) {
-        *problem = "容量を取得できませんでした: " + disk.DeviceNode();
+        *problem = CapacityProblem(disk.DeviceNode());
         return false;
     }
     // The map is checked against the disk's size in bytes; for example, last LBA 999 with 512-byte
@@ -56,35 +65,44 @@
     return LoadRescueMap(mapPath, (disk.LastLba() + 1) * disk.SectorSize(), map, problem, warning);
 }
 
-} // namespace
-
-std::unique_ptr<CMappedDisk> OpenRescueMap(CDiskDevice& disk, const std::string& mapPath,
-                                           std::string* problem, std::string* warning) {
+// The steps that laying a map takes whoever owns the disk. disk is the device the map is loaded
+// for; holder is what the mapped disk is built from: disk itself when it is borrowed, or the
+// pointer that owns it. The pointer gives the disk up only once the map has loaded.
+template <typename Holder>
+std::unique_ptr<CMappedDisk> LayRescueMap(CDiskDevice& disk, Holder&& holder,
+                                          const std::string& mapPath, std::string* problem,
+                                          std::string* warning) {
     RescueMap map;
     if (!LoadMapFor(disk, mapPath, &map, problem, warning))
         return nullptr;
-    auto mapped = std::make_unique<CMappedDisk>(disk, std::move(map));
+    auto mapped = std::make_unique<CMappedDisk>(std::forward<Holder>(holder), std::move(map));
     mapped->SetMapPath(mapPath);
     if (!mapped->GetCapacity(nullptr, nullptr)) {
-        *problem = "容量を取得できませんでした: " + disk.DeviceNode();
+        *problem = CapacityProblem(mapped->DeviceNode());
         return nullptr;
     }
     return mapped;
 }
 
+} // namespace
+
+std::unique_ptr<CMappedDisk> OpenRescueMap(CDiskDevice& disk, const std::string& mapPath,
+                                           std::string* problem, std::string* warning) {
+    return LayRescueMap(disk, disk, mapPath, problem, warning);
+}
+
 std::unique_ptr<CMappedDisk> OpenRescueMap(std::unique_ptr<CDiskDevice> disk,
                                            const std::string& mapPath, std::string* problem,
                                            std::string* warning) {
-    RescueMap map;
-    if (!disk || !LoadMapFor(*disk, mapPath, &map, problem, warning))
-        return nullptr;
-    auto mapped = std::make_unique<CMappedDisk>(std::move(disk), std::move(map));
-    mapped->SetMapPath(mapPath);
-    if (!mapped->GetCapacity(nullptr, nullptr)) {
-        *problem = "容量を取得できませんでした: " + mapped->DeviceNode();
+    if (!disk) {
+        // A source that failed to open arrives here as null. The cause may already stand in
+        // *problem and says more than this text, so it is kept.
+        warning->clear();
+        if (problem->empty())
+            *problem = "マップを重ねるディスクがありません: " + mapPath;
         return nullptr;
     }
-    return mapped;
+    return LayRescueMap(*disk, std::move(disk), mapPath, problem, warning);
 }
 
 const CEwfDisk* EwfImageOf(const CDiskDevice& disk) {
